Whitespace runs in plain segments are classified one character at a time, so deeply space-indented text such as source code costs a full step per space. Make long stretches of spaces cheaper to scan. Piece boundaries must stay exactly as they are.

whitespace_piece_end calls char_at for each character of the run, compares the class, tests for a line break and updates last, p and count. For indentation this is repetitive work, because nearly every byte is 0x20. An indented line after a line break is also walked twice: the first call crosses the indentation, then returns after_newline, and the next piece starts at the first space of that same indentation.

I want to count the spaces among the next 8 bytes with a single load, an XOR against 0x20 repeated, and a trailing-zero count. This is the same style of scanning that ascii_letter_prefix8 in runs.hpp uses for letters. Skipping only full groups of 8 spaces would be simpler, but it would leave shorter indentation and the remainder of longer indentation on the slow path, whereas the prefix count handles both. The check belongs inside the loop rather than in front of it, because the spaces often come after a line break. Other whitespace, including tabs, CR, LF and non-ASCII spaces, gives a prefix of 0 and still goes through char_at.

The loop's bookkeeping has to come out the same. After k spaces, last must be the start of the final one, p + k - 1, and count must grow by k, because the return at the bottom depends on both. c is not updated by the skip, which is safe: if p reaches n, the p == n test decides before c is read, and otherwise a later iteration loads c from the character that ends the run. The load needs p + 8 <= n, so the last few bytes of a text keep the per-character path.

Take a line feed, 12 spaces and "return", 19 bytes in all. From position 0 both versions return 1, but the present loop runs 14 times and the new one 4 times. From position 1 both return 12, leaving one space for the word; the new loop advances by 8, then by 4, then stops at the letter. For "   7 days" both return 3, since the number ends the segment. Tests should pin these ends, along with runs of 1, 7, 8, 9 and 16 spaces, runs that reach the end of the text, and spaces mixed with tabs and line breaks.

@@ -4,6 +4,7 @@
 #include "pretokenize/unicode.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace tessark::pretok {
 namespace {
@@ -120,6 +121,14 @@
   return p;
 }
 
+// How many of the 8 bytes at s, from the first, are spaces (0x20).
+inline unsigned space_prefix8(const uint8_t* s) {
+  uint64_t w;
+  std::memcpy(&w, s, 8);
+  const uint64_t others = w ^ 0x2020202020202020ull; // zero bytes: spaces
+  return others ? unsigned(__builtin_ctzll(others)) >> 3 : 8;
+}
+
 // "\s*[\r\n]+|\s+(?!\S)|\s+" inside a plain segment: the end of the segment
 // (a number or CJK character, or the end of the text) ends the run like the
 // end of the text does.
@@ -129,6 +138,16 @@
   unsigned count = 0;
   DsChar c{Ds::Leftover, 0};
   while (p < n) {
+    // Indentation: several spaces in one step. `c` is only read for p < n,
+    // after a later iteration has loaded the character that ends the run.
+    if (p + 8 <= n) {
+      if (const unsigned k = space_prefix8(s + p)) {
+        last = p + k - 1;
+        p += k;
+        count += k;
+        continue;
+      }
+    }
     c = char_at(s, n, p);
     if (c.cls != Ds::Space) break;
     if (ascii_newline(s[p])) after_newline = p + 1;
